RenderToTVXBitmap takes an update rectangle, but a filtered call resamples the image even when that rectangle misses it, so partial repaints pay for work that is then discarded. An update rectangle wholly outside the destination bitmap is also pulled back onto its edge, so a strip nobody asked for is painted. When the update rectangle and the drawn image share no pixels, the call should paint nothing, resample nothing, raise no resampling error and build no column or row lookup tables. Unfiltered callers that keep their tables must still receive the destination row table.

UpdRect limits the painted area only in step 10, while the filtered branch of step 7 starts before that. The branch condition looks at Filter and at whether the source and destination sizes differ, and nothing in it asks whether the update rectangle touches the image. The temporaries are therefore filled first, and the nested call that draws them probably finds out afterwards that there is nothing to paint. The paint code in the view passes UpdRect on its calls, so this matters for partial repaints, where a bitmap can easily lie outside the region being refreshed.

Step 10 has a second weakness. It intersects UpdRect with the image and then clamps all four results to 0..DW-1 and 0..DH-1 before it tests x2 < x1 || y2 < y1. The clamp can turn an empty intersection into a non-empty one. Take DW = 100, DH = 80, an image covering the whole destination, and an UpdRect of Left 150, Top 10, Right 180, Bottom 20. The intersection gives x1 = 150 and x2 = 99, which is empty, but the clamp pulls x1 down to 99. The test passes, and column 99 is painted for rows 10 to 20. With a translucent source, that strip is probably blended a second time over pixels that already hold it.

I want one computation of the area, done before step 7 and used by every later step. PaintArea takes the already clipped destination rectangle and intersects it with UpdRect, and TPaintArea::Empty answers the question without any clamp. In the example above it keeps x1 = 150 and x2 = 99, so Empty is true and nothing is painted. A rectangle that ends above or to the left of the bitmap is handled the same way: Right = -5 gives x2 = -5 against an x1 of at least 0.

Dropping the clamps is safe for areas that do have pixels. The lower corner is never less than xDst or yDst, and the upper corner never exceeds DW - 1 or DH - 1. The clipping before this point probably already guarantees that xDst and yDst are not negative, so when x1 <= x2 and y1 <= y2 all four values are inside the bitmap and the clamps would not change them. Without an UpdRect the area is simply the clipped image, which keeps at least one pixel once the sizes are positive, so those calls should behave as they do today.

For the filtered case, take an image at xDst = 40 with dxDst = 30 in the same 100-pixel-wide destination, and an UpdRect spanning columns 0 to 20. Today x1 becomes 40 and x2 becomes 20, which step 10 does reject, but only after step 7 has begun its resampling. With the area known up front, the branch returns as its first action. One visible consequence is that a resampling failure, such as no resampler being installed, no longer surfaces for a call that has nothing to paint. That seems right to me.

I considered resampling only the part of the image under UpdRect, which would save more. Most filters read neighbouring pixels, though, so cutting the source would probably change the values along the cut and leave seams between partial repaints. Skipping the work entirely when there is no overlap carries no such risk.

Step 8 needs care because it builds a row table covering all DH destination rows. With FreeTables set, that table is useless for an empty area, so the call can return before building it. With FreeTables false, an unfiltered caller probably expects the table back for its next call, so that case must go on through step 8 and stop at the existing test in step 10. It gets no column or row lookup tables there, because none are needed.

A test should fill a destination with a known colour, render with update rectangles beyond each of the four edges, and check that no pixel changes. It should do so with rfNone and with a real filter, and also with a rectangle inside the bitmap but beside the image. A rectangle that overlaps by exactly one column should still paint that column, which pins down that Right and Bottom are inclusive. A last case should pass FreeTables false with an empty area and check that the row table still comes back.

@@ -77,6 +77,27 @@
 
 void AllocateOrThrow(TVXBitmap& b, int32_t w, int32_t h, TVXPixelFormat f) {
   if (!b.Allocate(w, h, f)) throw EVXException("Not enough memory to render the image");
+}
+
+// The destination pixels that a render call paints, corners included.
+struct TPaintArea {
+  int64_t x1, y1, x2, y2;
+  bool Empty() const { return x2 < x1 || y2 < y1; }
+};
+
+// The clipped destination rectangle cut to UpdRect (Right and Bottom included) when there is one.
+// An empty result is not clamped into the bitmap: that would turn it into a strip along an edge.
+TPaintArea PaintArea(const TRect* UpdRect, int32_t xDst, int32_t yDst, int32_t dxDst, int32_t dyDst, int64_t DW,
+                     int64_t DH) {
+  TPaintArea a{xDst, yDst, std::min<int64_t>(int64_t(xDst) + dxDst - 1, DW - 1),
+               std::min<int64_t>(int64_t(yDst) + dyDst - 1, DH - 1)};
+  if (UpdRect) {
+    a.x1 = std::max<int64_t>(a.x1, UpdRect->Left);
+    a.y1 = std::max<int64_t>(a.y1, UpdRect->Top);
+    a.x2 = std::min<int64_t>(a.x2, UpdRect->Right);
+    a.y2 = std::min<int64_t>(a.y2, UpdRect->Bottom);
+  }
+  return a;
 }
 
 }  // namespace
@@ -179,8 +200,12 @@
 
   const bool srcAlpha = EnableAlpha && HasAlphaChannel();
 
+  const TPaintArea area = PaintArea(UpdRect, xDst, yDst, dxDst, dyDst, DW, DH);
+
   // Step 7: resampling through temporaries.
   if (Filter != rfNone && (dxDst != dxSrc || dyDst != dySrc)) {
+    // Nothing to paint: spare the resampling.
+    if (area.Empty()) return;
     const bool project = Filter == rfProjectBW || Filter == rfProjectWB;
     int32_t* noX = nullptr;
     int32_t* noY = nullptr;
@@ -202,6 +227,10 @@
                             dyDst, EnableAlpha, SolidBackground, Transparency, rfNone, true, RenderOperation, Opacity);
     return;
   }
+
+  // With FreeTables a row table for an empty area would be built only to be freed; otherwise the
+  // caller still gets it back.
+  if (area.Empty() && FreeTables) return;
 
   // Step 8: destination row addresses.
   std::unique_ptr<uint8_t*[]> ownRows;
@@ -237,19 +266,7 @@
   const int32_t xRatio = int32_t(double(dxSrc) / double(dxDst) * kOne);
 
   // Step 10: the clipped area.
-  const int64_t bottom = std::min<int64_t>(int64_t(yDst) + dyDst - 1, DH - 1);
-  const int64_t right = std::min<int64_t>(int64_t(xDst) + dxDst - 1, DW - 1);
-  int64_t x1 = xDst, x2 = right, y1 = yDst, y2 = bottom;
-  if (UpdRect) {
-    x1 = std::max<int64_t>(UpdRect->Left, xDst);
-    x2 = std::min<int64_t>(UpdRect->Right, right);
-    y1 = std::max<int64_t>(UpdRect->Top, yDst);
-    y2 = std::min<int64_t>(UpdRect->Bottom, bottom);
-  }
-  x1 = Clamp64(x1, 0, DW - 1);
-  x2 = Clamp64(x2, 0, DW - 1);
-  y1 = Clamp64(y1, 0, DH - 1);
-  y2 = Clamp64(y2, 0, DH - 1);
+  int64_t x1 = area.x1, x2 = area.x2, y1 = area.y1, y2 = area.y2;
   if (x2 < x1 || y2 < y1) return;
 
   // Steps 12 and 13: source alpha and the weight row.
